The choice benchmarks report the median and 90th percentile over the positions of a class. They do not show how slow the slowest position is or which position that is, so a slow case cannot be examined. Each choice benchmark should also report that maximum as `max_us` and show the slowest position as `<lines>/<boxes>` text in its label. Setting the environment variable `BENCH_POSITION` to such a text should add `BM_Choice_given_Reference` and `BM_Choice_given_New`, which time that one 5 x 7 position. An unusable text should be reported as an error. The existing classes and figures should stay as they are.

The choice benchmarks condense a class of positions into two percentiles. `Summarise` takes the median sample of each position, sorts those medians and returns the values at 0.5 and 0.9. The position that each median came from is forgotten as soon as it is pushed into `perPosition`, because that vector holds bare doubles. After the sort nobody can say which board produced which number.

With 200 positions in a class, `at(0.9)` reads index 180 of the sorted medians. The 19 values above that index influence nothing that is reported. Suppose 199 positions have a median of 2 us and one has 40 us. The present code gives `median_us` 2 and `p90_us` 2, and the outlier leaves no trace. With the maximum kept as well, the same samples give 2, 2 and a `max_us` of 40, together with the board responsible.

This matters because a choice whose cost depends on a search can be uneven. The safe-line search in the reference stops at the first candidate that survives every reply, so its cost depends on the position and on the search order. The indexed choice probably has a similar spread, though that has to be measured. A maximum without the position would only raise the question of which board to look at, so I want both.

The smallest way to keep the origin is to sort pairs of the median and the index of its position. `std::pair` compares the first member first, so the order of the medians is the same as before, and `at` returns the `.first` of the same element that it picks today. The existing two figures therefore keep their values for the same samples. `Figures` gains `max` and `worst`, both read from the back of the sorted vector.

I define the maximum over the per-position medians and not over the raw samples. A raw maximum would mostly show a scheduler interruption or a cold cache, and it would name a different board on each run. The median per position already filters that, and it keeps `max_us` comparable with the other two counters. The order in which the draws come still varies between samples, so two boards of nearly equal cost may swap places between runs.

For naming the position, an index such as 137 would be cheap but weak. It means something only together with the class, the seed and the exact recipe that draws the lines, and any change to the recipe would make an old index point to a different board. `GameBoard` already has a text form for a position in `LinesString` and `BoxesString`, and `ApplyPosition` reads the same forms. I join the two strings with a slash and put the result into the benchmark's label. For the 5 x 7 board that is 82 characters for the lines and 35 for the boxes, which is long for a console line, but it can be copied as it stands.

The second half of the need is to time that board alone. The program's command line probably belongs to the benchmark library, so I do not want to add a flag that the library would have to tolerate. An environment variable stays out of its way. `BENCH_POSITION` takes exactly the text of the label, so nothing has to be split or converted by hand.

I make the given position another value of `Kind` instead of writing a separate timing path. Then `Positions`, `Sweep`, `Summarise` and the ratio logic apply to it unchanged, and its figures can be compared with those of the classes. `Given` goes at the end of the enum on purpose. The generator in `Positions` is seeded from the numeric value of the kind, so inserting the new value before the others would change the seeds of the existing classes and with them their positions.

In the switch of `Positions`, the new case sets up the fresh board, pushes it if that worked, and returns at once. It must not fall through to the common `push_back`, because the surrounding loop runs until it has `POSITIONS` boards and would make 200 copies of one position. It drops the journal before returning, as the other classes do after their loop. The comment that speaks of 200 positions needs adjusting, since this class has only one.

`ApplyPosition` refuses a text with the wrong length, foreign letters, or boxes that do not fit the lines, and it then changes nothing. I detect a refusal by reading the board back and comparing it with the text. A refused text cannot match, because the board is still undrawn, and the text of an undrawn board is itself acceptable. This comparison also confirms that the board being timed is the one that was asked for. A text without a slash is rejected before that. A board with no line left is rejected too, since there is no choice to time on it.

When the text is unusable, `Positions` returns an empty list. `RunChoice` checks for that before it measures the reference and calls `SkipWithError` with a message that names the variable. For example, `BENCH_POSITION=abc` has no slash, so both given benchmarks show the error while the classes run as usual. Today the variable has no effect at all. With 82 dots, a slash and 35 dots, the two benchmarks time the empty board, and their label repeats that text.

The pair of benchmarks should exist only when there is something to time. Registering it with the `BENCHMARK` macro would put two error rows into every ordinary run. I therefore register it through `benchmark::RegisterBenchmark` during static initialisation, and only if the variable is set. The reference comes first, for the same reason as in the classes: the ratio of the new choice then uses figures from the same run. If the reference is filtered out, `RunChoice` measures it on demand as it does for any other kind.

One limit concerns what the text carries. It records lines and boxes, but neither the turn nor the turn stacks, and `ApplyPosition` leaves the turn with the human. The timed call is always made on the computer's player, and the reference reads only the board's moves and boxes. I expect the same of the game's own choice, but that should be checked. The random draws are not recorded either, so a replay reproduces the position and not one particular search order.

To check this, I would run a class, copy its label into `BENCH_POSITION` and confirm that both given benchmarks show the same label again, with `median_us`, `p90_us` and `max_us` equal to each other, because a single position has a single median. A text one character short should produce the error on both rows. A run without the variable should list the same benchmarks as before, each with the extra counter and the label on the choice rows.

@@ -5,9 +5,12 @@
 // Positions, 200 per class: "early" (5 random lines), "mid" (30 random lines that leave no
 // box with three sides) and "nosafe" (such lines until none is left, so every line hands a
 // box over). Each BM_Choice_<class>_<New|Reference> sweeps all 200 positions per iteration
-// and reports, over the positions, the median and 90th percentile of one choice in
-// microseconds ("median_us", "p90_us") and "ratio", the reference's median over the new
-// one's. BM_Match_<Easy|Hard|Extreme> reports "matches_per_min" on one core.
+// and reports, over the positions, the median, 90th percentile and maximum of one choice in
+// microseconds ("median_us", "p90_us", "max_us") and "ratio", the reference's median over the
+// new one's. Its label is the slowest position, as "<lines>/<boxes>" in the forms of
+// GameBoard::LinesString and BoxesString. With such a text in the environment variable
+// BENCH_POSITION, BM_Choice_given_<New|Reference> time that one position in the same way.
+// BM_Match_<Easy|Hard|Extreme> reports "matches_per_min" on one core.
 #include "game/core/Constants.h"
 #include "game/game/BoxFactory.h"
 #include "game/game/CornerFactory.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -92,9 +96,36 @@
     Early,
     Mid,
     NoSafe,
+    Given, // the one position of BENCH_POSITION; last, as the kinds' numbers seed the positions
 };
 
-// The 200 positions of a class, the same in every run.
+// The environment variable that holds a position to time on its own, as PositionText writes it.
+constexpr const char* POSITION_VARIABLE = "BENCH_POSITION";
+
+// A position as one text: the board's lines, a slash and its boxes.
+std::string PositionText(const GameBoard& board)
+{
+    return board.LinesString() + "/" + board.BoxesString();
+}
+
+// Sets a fresh board up as BENCH_POSITION says. False when the variable is not set, its text
+// is no position of this board, or the position has no line left to choose.
+bool SetUpGiven(GameBoard& board)
+{
+    const char* given = std::getenv(POSITION_VARIABLE);
+    if (!given)
+        return false;
+    const std::string text = given;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    // A refused position changes nothing, so the board then reads differently from the text.
+    (void)board.ApplyPosition(text.substr(0, slash), text.substr(slash + 1));
+    return PositionText(board) == text && board.MovesLeft() > 0;
+}
+
+// The positions of a class, the same in every run: 200, or for Given the one position (none
+// when its text is unusable).
 const std::vector<std::unique_ptr<GameBoard>>& Positions(Kind kind)
 {
     static std::map<Kind, std::vector<std::unique_ptr<GameBoard>>> made;
@@ -118,6 +149,11 @@
         case Kind::NoSafe:
             positions::PlaySafeLines(*board, -1, gen);
             break;
+        case Kind::Given:
+            if (SetUpGiven(*board))
+                boards.push_back(std::move(board));
+            Bench().DropJournal();
+            return boards;
         }
         boards.push_back(std::move(board));
     }
@@ -137,7 +173,8 @@
 
 struct Figures
 {
-    double median = 0, p90 = 0; // us
+    double median = 0, p90 = 0, max = 0; // us
+    size_t worst = 0;                    // index of the position with the maximum
 };
 
 // One sweep over the positions, each choice timed on its own.
@@ -156,22 +193,29 @@
     }
 }
 
-// Per position its median sample, then the median and 90th percentile over the positions.
+// Per position its median sample, then the median, 90th percentile and maximum over the
+// positions, and which position has the maximum.
 Figures Summarise(std::vector<std::vector<double>>& samples)
 {
-    std::vector<double> perPosition;
-    for (auto& s : samples)
-        if (!s.empty())
-        {
-            std::nth_element(s.begin(), s.begin() + static_cast<long>(s.size() / 2), s.end());
-            perPosition.push_back(s[s.size() / 2]);
-        }
+    std::vector<std::pair<double, size_t>> perPosition; // us, index of the position
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        auto& s = samples[i];
+        if (s.empty())
+            continue;
+        std::nth_element(s.begin(), s.begin() + static_cast<long>(s.size() / 2), s.end());
+        perPosition.push_back({s[s.size() / 2], i});
+    }
     if (perPosition.empty())
         return {};
     std::sort(perPosition.begin(), perPosition.end());
     const auto at = [&](double q)
-    { return perPosition[std::min(perPosition.size() - 1, static_cast<size_t>(q * perPosition.size()))]; };
-    return {at(0.5), at(0.9)};
+    {
+        const size_t index = static_cast<size_t>(q * perPosition.size());
+        return perPosition[std::min(perPosition.size() - 1, index)].first;
+    };
+    const auto& [max, worst] = perPosition.back();
+    return {at(0.5), at(0.9), max, worst};
 }
 
 // The reference's figures per class, kept for the new choice's ratio; measured on demand when
@@ -194,6 +238,11 @@
 void RunChoice(benchmark::State& state, Kind kind, bool isNew)
 {
     const auto& boards = Positions(kind);
+    if (boards.empty())
+    {
+        state.SkipWithError("BENCH_POSITION is no position of the 5 x 7 board with a line left");
+        return;
+    }
     if (isNew && !ReferenceFigures().count(kind))
         ReferenceFigures()[kind] = MeasureReference(kind);
     std::vector<std::vector<double>> samples(boards.size());
@@ -205,6 +254,8 @@
         ReferenceFigures()[kind] = figures;
     state.counters["median_us"] = figures.median;
     state.counters["p90_us"] = figures.p90;
+    state.counters["max_us"] = figures.max;
+    state.SetLabel(PositionText(*boards[figures.worst]));
     state.counters["ratio"] = figures.median > 0 ? ReferenceFigures()[kind].median / figures.median : 0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boards.size()));
 }
@@ -240,6 +291,26 @@
 BENCHMARK(BM_Choice_mid_New)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Choice_nosafe_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Choice_nosafe_New)->Unit(benchmark::kMicrosecond);
+
+void BM_Choice_given_Reference(benchmark::State& state)
+{
+    RunChoice(state, Kind::Given, false);
+}
+void BM_Choice_given_New(benchmark::State& state)
+{
+    RunChoice(state, Kind::Given, true);
+}
+// Registered only when BENCH_POSITION is set, so that an ordinary run has no empty entries.
+[[maybe_unused]] const bool GIVEN_REGISTERED = []()
+{
+    if (!std::getenv(POSITION_VARIABLE))
+        return false;
+    benchmark::RegisterBenchmark("BM_Choice_given_Reference", BM_Choice_given_Reference)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Choice_given_New", BM_Choice_given_New)
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
 
 // Whole matches on the headless model: a fresh board, then both sides chosen by the
 // computer's rules at the match's difficulty and used through the board's turn flow.
